When the pinned digest of the built-in declarations no longer matches, the test prints only two digests. It does not show which type changed, or which of its fields, rules or child types. The comment suggests comparing dumps from before and after, but the test never outputs anything to compare. A mismatch should narrow the change down to those parts, and a passing run's report should provide the earlier state.

The test appends every declaration to one array, encodes it and compares a single SHA-256 with a pinned string. That detects any change, but when the `EXPECT_EQ` fails the developer sees two 64-character digests and nothing else. The comment above it says to compare the dumps from before and after the change, yet `dump` is a local variable that is never output. Anyone who changes a declaration by accident has to add temporary printing to the test in two checkouts before the search can start.

A digest per part makes the output usable. `declaration_digests` gives one line for the whole declaration, then an indented line for each top-level field, each rule and each child type, all hashed from the same CBOR values that go into the pinned digest. Printing `debug()` of each value would show the contents directly, but every label in every language would be in it, which probably makes the output too long to read. Named digests stay short and can be compared with an ordinary text diff. Pinning one digest per type would also work, but it would multiply the constants to update on each deliberate change.

A list printed only on failure is not enough, because the run from before the change passes and would print nothing. I therefore also pass the list to `RecordProperty`, which puts it into the GoogleTest XML or JSON report whether the test passes or fails. The failure message names that property, so the reader knows where the earlier list comes from. The key is a fixed one, because type names used as keys could collide with attribute names that GoogleTest reserves.

Suppose a type `post` has an enum field `state` that gains a value. Today the failure shows the old and the new overall digest, and that is all. With the list, the line for `post` and the line `  field state` under it differ from the earlier report, while the lines of its other fields stay equal. If a child's create permission changes instead, the type's line and one `  child` line differ. If only the type's own line differs, the cause is in what `schema_value` writes besides fields, rules and children: the type's label, description, icon, delete action or sharing policy. If two types swap places, no digest in the list changes, but the lines appear in a different order.

The child's three parts are currently assembled inside the loop in `schema_value`. I move that into `child_value`, so that the list and the pinned dump cannot describe a child differently. It returns the same array with the same three members in the same order, so the encoded bytes do not change and the pinned digest must stay exactly as it is. That existing check is also what guards this refactoring. The comparison itself is as strict as before.

@@ -127,28 +127,51 @@
                 optional(s.public_license, license)});
 }
 
+// Three parts: who may create the child, who may delete it, and the rules for its fields. A child
+// without a create action still keeps that place, as null.
+CborValue child_value(const schema::ChildDecl& c) {
+  return array({optional(c.create, action_value), optional(c.delete_action, action_value), rules_value(c.rules)});
+}
+
 CborValue schema_value(const schema::SchemaDecl& d) {
   CborValue::Map children;
-  // Each child type maps to three parts: who may create it, who may delete it, and the rules for
-  // its fields. A child without a create action still keeps that place, as null.
-  for (const auto& [type, c] : d.children) {
-    children.emplace_back(text(type), array({optional(c.create, action_value), optional(c.delete_action, action_value),
-                                             rules_value(c.rules)}));
-  }
+  for (const auto& [type, c] : d.children) children.emplace_back(text(type), child_value(c));
   return array({text(d.type), labels(d.label), optional(d.description, labels), optional(d.icon, text),
                 declared_fields_value(d.fields), optional(d.delete_action, action_value), CborValue::map(std::move(children)),
                 rules_value(d.rules), optional(d.share, share_value)});
 }
 
+// A line with the digest of the whole declaration, then one for each field, rule and child type.
+// Where only the first line differs between two runs, the change is in another member of the type:
+// its label, description, icon, delete action or sharing.
+std::string declaration_digests(const schema::SchemaDecl& d) {
+  const auto line = [](const std::string& name, const CborValue& v) {
+    return name + " " + base::to_hex(base::sha256(cbor::encode_to_vec(v))) + "\n";
+  };
+  std::string out = line(d.type, schema_value(d));
+  for (const auto& [name, f] : d.fields) out += line("  field " + name, field_value(f));
+  for (const auto& [path, r] : d.rules) out += line("  rule " + path, rule_value(r));
+  for (const auto& [type, c] : d.children) out += line("  child " + type, child_value(c));
+  return out;
+}
+
 TEST(BuiltinDeclarations, DigestOfEveryMemberIsPinned) {
   CborValue::Array all;
+  std::string digests;
   // The declarations go into an array in the order builtin_schemas() gives them, so moving a type
   // within that list changes the digest as well.
-  for (const auto& d : backend::builtin_schemas()) all.push_back(schema_value(d));
+  for (const auto& d : backend::builtin_schemas()) {
+    all.push_back(schema_value(d));
+    digests += declaration_digests(d);
+  }
   const base::Bytes dump = cbor::encode_to_vec(CborValue::array(std::move(all)));
-  // A mismatch shows only two digests, not which member differs; to find it, compare the dumps
-  // from before and after the change.
-  EXPECT_EQ(base::to_hex(base::sha256(dump)), "5ae39ea1f382546ec7f74ec786705353a8d3be02ab0fca6ec281f9495a69d588");
+  // Recorded on every run, so that the report (--gtest_output) of a passing run has the list that
+  // a later mismatch is compared with.
+  RecordProperty("declaration_digests", digests);
+  EXPECT_EQ(base::to_hex(base::sha256(dump)), "5ae39ea1f382546ec7f74ec786705353a8d3be02ab0fca6ec281f9495a69d588")
+      << "to find what changed, compare this list with the declaration_digests property in the\n"
+      << "--gtest_output report of a run from before the change:\n"
+      << digests;
 }
 
 }  // namespace
